The budget report benchmarks stop at the first opened object. Opening an item for its resources, or a resource for its document lines, is also something the report does on demand, yet neither has a timing, so a slowdown there goes unseen. The results also give no idea of how many rows a run produced, so a fast figure may simply mean an empty level.

Please time the opening of a single item and of a single resource over all dates, on both databases, and have each benchmark report its average number of rows per iteration. Existing benchmark names stay as they are.

The last benchmark, `ExpandObject`, prepares the report without a date filter, expands the root, and then cycles through `data.root.children`, clearing one object's children and expanding it again. That measures one step below the top level and goes no deeper. The report itself goes further: `CDeFactoReportBudget` declares the row kinds `kindItem`, `kindResource` and `kindLine` below `kindObject`, and has separate builders for resources and for lines. Those builders probably run different procedures, so the object timing says nothing about them.

The second gap is in what a run tells the reader. The loops pass `data.root.children.size()` or `object->children.size()` to `benchmark::DoNotOptimize` and then forget the number. An expansion that finds nothing therefore prints a very good time with no hint that it did no work. This matters more at the lower levels, where an individual resource may well have no booked lines at all.

For the count I use a user counter of the benchmark library, named `rows`, with the `kAvgIterations` flag. The library divides the accumulated total by the number of iterations, so the figure does not grow with the length of the run. If three iterations open rows with 40, 40 and 10 children, the present loop prints only a time, while the new one also prints 30 for `rows`. The baseline `BareBookedSums` gets the same counter from `GetRecordCount()`, so its number of result rows can be set beside the number of top-level rows in the report.

For the lower levels, the timed loop is the same whichever kind of row is opened: take the next row, clear its children, expand it. I therefore turn the body of `ExpandObject` into `RunExpand`, which takes the kind and the text to show when there is nothing to open, and let three short benchmarks call it. Copying the body twice would also work, but the three copies would drift apart, and `RunTopLevel` already sets the precedent of one runner with thin callers.

Before the timing starts, something has to reach the rows of the wanted kind. `RowsOfKind` walks down one level at a time from the root. At each step it expands rows of the current level and keeps the children whose `kind` is the next one. This relies on `kindObject`, `kindItem` and `kindResource` being 1, 2 and 3, which is how the enum numbers them. The kind test is needed because the report also has a linked-documents kind, and such a row must not be timed as an item or a resource.

Opening the whole tree for this would be wasteful. The library may call a benchmark function several times while it settles on an iteration count, and the preparation runs again on each call. Taking only the first object would be cheap, but it would tie the result to one corner of the data. So at most 32 rows per level are opened, at an even stride. With 200 objects the stride is (200 + 31) / 32, which is 7 in integer arithmetic, so 29 objects from across the list are opened. If those gave 1160 items, the stride would be 37 and 32 items would be opened to find resources.

The sampling applies to rows that are opened on the way down, and the rows finally returned are not thinned. That keeps `ExpandObject` as it is today: the only row opened on the way is the root, with a stride of 1, and its object rows all come back for the loop to cycle through. The one difference is that a top-level row of some other kind would now be passed over, whereas the present loop takes any child of the root. The top level is built per object, so I expect no such row.

The empty cases hold up. If a level yields no rows, the stride becomes 31 / 32, which is 0, but the loop condition `i < rows.size()` is false at once, so a zero stride never causes an endless loop. `RowsOfKind` then returns an empty vector and `RunExpand` skips the benchmark with an error. For objects the text remains "no objects", and the other two say "no items" and "no resources". The modulo by `opened.size()` is only reached when that size is not zero.

Holding raw row pointers in a vector is safe here. Each `CDeFactoReportRow` is owned by a `unique_ptr` in its parent's `children`, so growth of that vector does not move the row itself. The timed loop clears the children of the gathered rows, and none of those children are in the gathered list. `data` and `report` live in `RunExpand` for the whole loop, so nothing dangles.

The timed region keeps its present meaning. Clearing the previous children stays inside it, as it does now, and the only addition is one integer sum per iteration, which is negligible beside a database query. The counter is set after the loop. I keep milliseconds for the new benchmarks too, even though the lower levels may give small figures, because the three expansions are meant to be read against each other.

The names `BareBookedSums`, `TopLevel`, `TopLevelAllDates`, `TopLevelSplit` and `ExpandObject` remain, with the same `postgres` argument, so a comparison with earlier results by name still matches. What someone reading the output will notice is the additional `rows` column and the two additional benchmarks. The opening comment lists what is measured, so it has to mention the item, the resource and the row count.

There is no assertion to add in a benchmark program, but a run on SQLite should be checked for two things: `ExpandItem` and `ExpandResource` are not skipped, and their `rows` figures are above zero. I infer from the shape of the report that items sit directly under objects and resources directly under items, and that the generated booked lines are attached to resources; this still has to be checked. If either is wrong, the skip text or a zero in `rows` shows it straight away.

@@ -1,7 +1,8 @@
 // The budget report on a generated database of 200 objects and 100,000
 // booked lines: the top level (prepared and expanded), the top level split
-// into three months, and one object expanded, against a bare aggregate of
-// the booked lines by object. SQLite always; the throwaway PostgreSQL too
+// into three months, and one object, one item and one resource expanded,
+// against a bare aggregate of the booked lines by object. Each reports its
+// rows per iteration. SQLite always; the throwaway PostgreSQL too
 // when VELM_TEST_PG_HOST names it.
 #include "actualcost/ReportBudget.h"
 #include "bench/ActualCostGenerator.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,12 +60,20 @@
 
 CFixtures<Fixture> g_fixtures;
 
+// Shows the rows that all iterations gave together as an average of one, so
+// that a fast run over nothing is seen for what it is.
+void CountRows(benchmark::State &state, size_t rows)
+{
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
 // The baseline: the booked lines summed by object in the database.
 void BareBookedSums(benchmark::State &state)
 {
     Fixture *f = g_fixtures.For(state);
     if (!f)
         return;
+    size_t rows = 0;
     for (auto _ : state) {
         CADORecordset rs(&f->db);
         rs.Open(QStringLiteral("SELECT [doc_id], SUM([amount]*[price]) AS [s] FROM [tblPPR] WHERE [deleted]=0 GROUP "
@@ -76,7 +86,9 @@
             total += sum;
         }
         benchmark::DoNotOptimize(total);
-    }
+        rows += size_t(rs.GetRecordCount());
+    }
+    CountRows(state, rows);
 }
 BENCHMARK(BareBookedSums)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
 
@@ -85,13 +97,16 @@
     Fixture *f = g_fixtures.For(state);
     if (!f)
         return;
+    size_t rows = 0;
     for (auto _ : state) {
         CDeFactoReportData data;
         CDeFactoReportBudget report(&f->db);
         report.Prepare(&data, &params);
         report.Expand(&data.root);
         benchmark::DoNotOptimize(data.root.children.size());
-    }
+        rows += data.root.children.size();
+    }
+    CountRows(state, rows);
 }
 
 // The top level over three months, not split.
@@ -123,8 +138,31 @@
 }
 BENCHMARK(TopLevelSplit)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
 
-// All dates, one object opened: its items under the whole filter.
-void ExpandObject(benchmark::State &state)
+// Opens the levels above the kind (an object, an item or a resource) and
+// gathers its rows. At most kOpenedPerLevel rows of a level are opened,
+// spread evenly over it, so that the whole tree is not built before timing.
+std::vector<CDeFactoReportRow *> RowsOfKind(CDeFactoReportBudget &report, CDeFactoReportRow *root, int kind)
+{
+    constexpr size_t kOpenedPerLevel = 32;
+    std::vector<CDeFactoReportRow *> rows{root};
+    for (int level = CDeFactoReportBudget::kindObject; level <= kind; ++level) {
+        const size_t step = (rows.size() + kOpenedPerLevel - 1) / kOpenedPerLevel;
+        std::vector<CDeFactoReportRow *> below;
+        for (size_t i = 0; i < rows.size(); i += step) {
+            report.Expand(rows[i]);
+            for (const auto &child : rows[i]->children) {
+                if (child->kind == level)
+                    below.push_back(child.get());
+            }
+        }
+        rows.swap(below);
+    }
+    return rows;
+}
+
+// All dates, one row of the kind opened at a time; skipped with the text
+// none when the report has no such row.
+void RunExpand(benchmark::State &state, int kind, const char *none)
 {
     Fixture *f = g_fixtures.For(state);
     if (!f)
@@ -133,20 +171,43 @@
     CDeFactoReportData data;
     CDeFactoReportBudget report(&f->db);
     report.Prepare(&data, &params);
-    report.Expand(&data.root);
-    if (data.root.children.empty()) {
-        state.SkipWithError("no objects");
+    const std::vector<CDeFactoReportRow *> opened = RowsOfKind(report, &data.root, kind);
+    if (opened.empty()) {
+        state.SkipWithError(none);
         return;
     }
     size_t next = 0;
+    size_t rows = 0;
     for (auto _ : state) {
-        CDeFactoReportRow *object = data.root.children[next++ % data.root.children.size()].get();
-        object->children.clear();
-        report.Expand(object);
-        benchmark::DoNotOptimize(object->children.size());
-    }
+        CDeFactoReportRow *row = opened[next++ % opened.size()];
+        row->children.clear();
+        report.Expand(row);
+        benchmark::DoNotOptimize(row->children.size());
+        rows += row->children.size();
+    }
+    CountRows(state, rows);
+}
+
+// One object opened: its items under the whole filter.
+void ExpandObject(benchmark::State &state)
+{
+    RunExpand(state, CDeFactoReportBudget::kindObject, "no objects");
 }
 BENCHMARK(ExpandObject)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
+
+// One item opened: its resources.
+void ExpandItem(benchmark::State &state)
+{
+    RunExpand(state, CDeFactoReportBudget::kindItem, "no items");
+}
+BENCHMARK(ExpandItem)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
+
+// One resource opened: its document lines.
+void ExpandResource(benchmark::State &state)
+{
+    RunExpand(state, CDeFactoReportBudget::kindResource, "no resources");
+}
+BENCHMARK(ExpandResource)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
